The test for left-out configuration operations counts its completions in one total, so an operation that answers twice can hide one that never answers. Its fatal checks on the type options leave only the completion, so one broken collection is reported a second time by the final comparison. A failure should point at the operation at fault, and a fatal check should end the test.

The test calls handleConfiguration, confirmConfiguration and provideAccountOptions, and each completion increments the same variable, calls. Afterwards the test expects that sum to be 3. The handling interface promises that each completion runs exactly once, but a sum cannot express that promise per operation. The type options check has a related weakness: its ASSERT lines sit inside the lambda, where a fatal failure returns only from the lambda. The test therefore needs an optional string list, and two comments, to make sure that such a failure or a completion that never runs still reaches the final comparison.

Suppose handleConfiguration ran its completion twice, confirmConfiguration never ran its own, and provideAccountOptions ran once. Today calls is 3 and the count passes. With a counter per operation, handled is 2, confirmed is 0 and listed is 1, so the first two expectations fail and their names say which operation is wrong. With the defaults as they stand, each counter is 1 and the test passes.

For the options, take a completion that receives std::nullopt as its collection. Today ASSERT_TRUE fails and leaves the lambda, types stays absent, and the last EXPECT_EQ reports a second failure for the same cause. If the lambda only copies the collection into a local optional, ASSERT_TRUE runs in the test body and ends the test there, with one failure. A completion that never runs leaves the same optional absent and stops at the same assertion. For the present handler, the three view types arrive in one untitled section and types becomes Recent, Starred, Shared, as before.

I considered recording every response and option list in a container and checking the contents afterwards. That would also give separate counts, but it needs more code for the three simple operations. The checks inside their lambdas are non-fatal, so they can stay where they are without the early-return problem. Plain counters are enough there, while the collection is worth taking out because its later checks dereference it. Resetting and checking a single counter after each call would also work, but it is easier to forget a reset than to misread a named counter.

The counters must still be read after the calls return, because that is what shows that the defaults answer synchronously. The comments about three completions in all and about assertions returning from the lambda become false, so they have to be rewritten. With types a plain QStringList, the final comparison needs no change, and value_or still makes a missing identifier appear as an empty string. This is test code alone, so no handler or caller is affected, and every condition checked today is still checked.

@@ -191,43 +191,44 @@
 {
     RequiredOnly handler;
     const ConfigurationIntent intent;
-    int calls = 0;
+    int handled = 0;
+    int confirmed = 0;
+    int listed = 0;
     // The default handleConfiguration answers with the unspecified code.
     handler.handleConfiguration(intent, [&](ConfigurationIntentResponse response) {
-        ++calls;
+        ++handled;
         EXPECT_EQ(response.code, ConfigurationIntentResponseCode::unspecified);
     });
-    handler.confirmConfiguration(intent, [&](ConfigurationIntentResponse) { ++calls; });
+    handler.confirmConfiguration(intent, [&](ConfigurationIntentResponse) { ++confirmed; });
     // The default provideAccountOptions answers with neither a list nor an error, whatever the
     // collection method offers.
     handler.provideAccountOptions(intent, [&](std::optional<QList<Account>> list, auto error) {
-        ++calls;
+        ++listed;
         EXPECT_FALSE(list);
         EXPECT_FALSE(error);
     });
-    // Three completions in all, counted right after the calls, so the defaults answer before
-    // returning.
-    EXPECT_EQ(calls, 3);
+    // One completion for each operation, so one that answers twice cannot hide one that never
+    // does; counted right after the calls, so the defaults answer before returning.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(listed, 1);
     // Every default value getter answers nothing.
     EXPECT_FALSE(handler.defaultAccount(intent));
     EXPECT_FALSE(handler.defaultType(intent));
     EXPECT_FALSE(handler.defaultAppearance(intent));
 
-    // types stays empty unless the completion runs, so a completion that is never called also
-    // fails the final comparison.
-    std::optional<QStringList> types;
-    handler.provideTypeOptionsCollection(intent, [&](auto collection, auto) {
-        // A fatal assertion here returns only from the lambda, leaving types empty and failing the
-        // comparison at the end too.
-        ASSERT_TRUE(collection);
-        ASSERT_EQ(collection->sections().size(), 1);
-        EXPECT_FALSE(collection->sections().first().title);
-        types = QStringList();
-        // identifier is optional; value_or turns a missing one into an empty string so it still
-        // shows in the list.
-        for (const ViewType& type : collection->allItems())
-            *types << type.identifier.value_or("");
-    });
+    // The completion only hands the collection out, so a fatal assertion on it ends the test;
+    // offered stays absent when the completion is never called.
+    std::optional<platform::intents::INObjectCollection<ViewType>> offered;
+    handler.provideTypeOptionsCollection(intent, [&](auto collection, auto) { offered = collection; });
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->sections().size(), 1);
+    EXPECT_FALSE(offered->sections().first().title);
+    QStringList types;
+    // identifier is optional; value_or turns a missing one into an empty string so it still
+    // shows in the list.
+    for (const ViewType& type : offered->allItems())
+        types << type.identifier.value_or("");
     EXPECT_EQ(types, QStringList({"Recent", "Starred", "Shared"}));
 }
 
